The on-disk tests for WriteDesignSheet only replace a file that already has content, and they try few paths that must be refused. Please also cover a first write to a fresh path, an empty existing file, a plain file where a folder should be, an empty folder in the sheet's place, an overlong file name and a folder without search permission. Each refusal should be checked for both the path and the system's reason, which the folder-in-place test skips today. A test file that cannot be opened or prepared should be reported by name, not pass for an empty one.

WriteDesignSheet promises two things: it replaces the path whole, and on failure it returns a message that names the path and the system's reason. The tests on disk should hold it to both promises for the kinds of target a user can really give it. Today they start from an existing file that is far longer than a sheet, a missing folder, a folder that holds a file, and a read-only folder. That leaves several ordinary and several invalid targets without a check.

The most ordinary gap is the first write. The replacing test fills the target with old text before it calls the writer, so nothing shows that a sheet appears where there was no file. The comment in the missing-folder test says that stat fails with ENOENT and that mkostemp is tried afterwards, so an absent file is evidently not an error in itself. I can therefore expect the first write to succeed, to produce the bytes of FormatDesignSheet, and to leave one entry in the folder.

An existing file of zero bytes is the neighbouring case. It exists, so the writer meets a file to replace, but there is no old content to mix with the new. The expected result is the same as for the first write. I keep the two as separate tests because their starting states differ, and a failure should say at once which state broke.

The empty file exposes a weakness in ReadBytes. It returns an empty string for a missing file, and its comment relies on the golden test to notice that. For example, if a sheet path does not exist, ReadBytes gives "" and says nothing, which is exactly what it gives for a file of zero bytes. With the new check it still returns "", but it also records a failure that reads "cannot open" followed by the path.

I considered making ReadBytes return an optional string. Each caller would then receive a value that may be absent, although each of these tests expects the file to be there. Recording the failure inside the helper keeps every comparison as it is, and SplitLines already reports malformed input through ADD_FAILURE in the same way. The golden test's own assertion on an empty file stays useful, because a golden file that exists but is empty still has to be refused.

WriteText has the matching weakness on the other side. It streams into a temporary ofstream and drops the result, so a starting file that could not be written goes unnoticed. The empty-file test would then quietly become a second copy of the first-write test. I give the stream a name, close it and check its state, because a buffered write may only fail at the close.

The refusals need a shared check. The missing-folder and read-only tests look for the path and the reason in the message, while the folder-in-place test looks only for the path. Its own comment says that ReplaceFile fails with EISDIR, yet a message that consists of the path alone would satisfy it. Under the new check the same message fails, because the text "Is a directory" has to be present as well.

I put that check into a fixture method, ExpectWriteFails, which takes the sheet path and the expected reason. The alternative is to copy the same block of assertions into each new test, and copying is how one of the existing tests could end up without its reason check. The method uses ASSERT_FALSE before it reads the error, because Result allows error() only when has_value() is false. That assertion returns from the method and not from the test, so the checks on the folder still run afterwards, which is useful when a write succeeds unexpectedly.

A plain file in the place of the parent folder is different from a missing folder. With "taken.txt" holding "keep" and a sheet path of "taken.txt/sheet.txt", the system refuses to look the path up with ENOTDIR, whether stat or mkostemp meets it first. The test therefore expects "Not a directory", and it also checks that "taken.txt" is still the only entry and still holds "keep". The reason text matters here, since "No such file or directory" would send the user to look for the wrong mistake.

An empty folder in the sheet's place deserves its own case beside the one that holds a file. A folder with content resists a plain remove, so a writer that clears the target before the rename would still fail there. An empty folder would be removed without complaint and replaced by a sheet. Because ReplaceFile reports any directory before it makes a temporary, I can expect "Is a directory" and a folder that is still there.

For the overlong name I use 300 letters plus ".txt", which makes 304 bytes. Common file systems allow 255 bytes for one name, so the lookup fails with ENAMETOOLONG and the message should contain "File name too long". Even a temporary with a short name could not be renamed to such a target. The folder has to be empty afterwards, so a temporary left behind would show up. I do not test a name just under the limit, because the temporary's name is probably derived from the target's and may be longer than it.

The read-only folder covers a refused mkostemp, but there stat on the old sheet still works. If the folder has read permission without search permission, stat itself fails with EACCES. That is the case in which a writer could wrongly take the failure for an absent file. The reason is "Permission denied" on either path, and the old sheet must survive.

That last test has two practical points. A user with override rights, such as root, can search any folder, so the test asks access() for X_OK and skips when it is granted, as the write case must do with its own permission. The test process is also locked out of the folder, so it gives the owner's permissions back before it lists the folder and reads "old sheet". If it stops earlier, TearDown probably restores them anyway, since the read-only test needs the same service.

The read-only test gains a folder listing too, so it shows that "sheet.txt" is the only entry after the refusal. I do not pin the mode of a newly created sheet, nor how symbolic links are treated, because nothing in the writer's stated contract settles either. The reason texts are the system's standard English messages, which the tests already rely on for "No such file or directory" and "Permission denied". The comment at the top of the file should also state which targets the folder tests cover.

@@ -3,7 +3,9 @@
  * Windows-1252 handling of literals and typed texts, the rounding of whole-turn figures, and
  * WriteDesignSheet's behaviour on disk. Formatting tests build records with SampleDesignRecord and
  * split the output into CR LF lines, so lines[n] is sheet line n + 1. SheetFileTest gives each
- * test a fresh folder and deletes it afterwards, after restoring write permission.
+ * test a fresh folder and deletes it afterwards, after restoring write permission. Its tests cover
+ * targets that are missing, empty or longer than a sheet, and targets that cannot be written, where
+ * the failure must name the path and the reason and leave the folder's contents as they were.
  */
 #include "sheet/design_sheet_writer.h"
 
@@ -27,9 +29,13 @@
 using testing_records::SampleDesignRecord;
 
 std::string ReadBytes(const fs::path& path) {
-    // A missing file yields an empty string, which the golden test's first assertion reports by
-    // file name.
+    // A file that cannot be opened fails the test by name, so that it is not taken for an empty
+    // one.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -161,13 +167,49 @@
         return names;
     }
     static void WriteText(const fs::path& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A buffered write may fail only at the close. Without its starting file a test could pass
+        // for the wrong reason.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Expects writing to 'sheet' to fail with a message that holds the path and 'reason', the
+    // system's text for the error.
+    void ExpectWriteFails(const fs::path& sheet, const std::string& reason) const {
+        const auto written = WriteDesignSheet(sheet, record_, texts_);
+        ASSERT_FALSE(written.has_value()) << sheet.string();
+        const std::string& failure = written.error();
+        EXPECT_NE(failure.find(sheet.string()), std::string::npos) << failure;
+        EXPECT_NE(failure.find(reason), std::string::npos)
+            << failure << "\nexpected reason: " << reason;
     }
 
     fs::path folder_;
     DesignRecord record_ = SampleDesignRecord(ConnectionType::DeltaStar);
     RatingTexts texts_ = TextsFor(ConnectionType::DeltaStar);
 };
+
+TEST_F(SheetFileTest, CreatesTheSheetWhereNoFileExists) {
+    const fs::path sheet = folder_ / "Design Sheet.txt";
+    ASSERT_TRUE(FolderEntries().empty());
+
+    ASSERT_TRUE(WriteDesignSheet(sheet, record_, texts_).has_value());
+
+    EXPECT_EQ(ReadBytes(sheet), FormatDesignSheet(record_, texts_));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Design Sheet.txt"});
+}
+
+TEST_F(SheetFileTest, ReplacesAnEmptyFile) {
+    const fs::path sheet = folder_ / "Design Sheet.txt";
+    WriteText(sheet, "");
+    ASSERT_EQ(fs::file_size(sheet), 0u);
+
+    ASSERT_TRUE(WriteDesignSheet(sheet, record_, texts_).has_value());
+
+    EXPECT_EQ(ReadBytes(sheet), FormatDesignSheet(record_, texts_));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Design Sheet.txt"});
+}
 
 TEST_F(SheetFileTest, ReplacesALongerFileWhole) {
     const fs::path sheet = folder_ / "Design Sheet.txt";
@@ -193,12 +235,19 @@
     const fs::path sheet = folder_ / "no such folder" / "sheet.txt";
     // With no folder, stat fails with ENOENT and mkostemp then fails in the missing folder, so
     // nothing is created anywhere.
-    const auto written = WriteDesignSheet(sheet, record_, texts_);
-    ASSERT_FALSE(written.has_value());
-    const std::string* failure = &written.error();
-    EXPECT_NE(failure->find(sheet.string()), std::string::npos) << *failure;
-    EXPECT_NE(failure->find("No such file or directory"), std::string::npos) << *failure;
+    ExpectWriteFails(sheet, "No such file or directory");
     EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(SheetFileTest, FileInPlaceOfTheFolderIsReportedAndLeftAlone) {
+    const fs::path taken = folder_ / "taken.txt";
+    WriteText(taken, "keep");
+
+    // The path leads through a plain file, so the system refuses it with ENOTDIR, which tells the
+    // user something else than a missing folder does.
+    ExpectWriteFails(taken / "sheet.txt", "Not a directory");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken.txt"});
+    EXPECT_EQ(ReadBytes(taken), "keep");
 }
 
 TEST_F(SheetFileTest, FolderInPlaceOfTheFileIsLeftAloneAndNoTemporaryRemains) {
@@ -208,12 +257,28 @@
 
     // ReplaceFile sees a directory and fails with EISDIR before making a temporary, so the folder
     // holds only "taken".
-    const auto written = WriteDesignSheet(sheet, record_, texts_);
-    ASSERT_FALSE(written.has_value());
-    const std::string* failure = &written.error();
-    EXPECT_NE(failure->find(sheet.string()), std::string::npos) << *failure;
+    ExpectWriteFails(sheet, "Is a directory");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken"});
     EXPECT_EQ(ReadBytes(sheet / "inside.txt"), "keep");
+}
+
+TEST_F(SheetFileTest, EmptyFolderInPlaceOfTheFileIsLeftAlone) {
+    const fs::path sheet = folder_ / "taken";
+    fs::create_directory(sheet);
+
+    // Unlike a folder with contents, an empty one would give way to a plain remove, so it must be
+    // refused just the same.
+    ExpectWriteFails(sheet, "Is a directory");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_directory(sheet));
+}
+
+TEST_F(SheetFileTest, OverlongFileNameIsReportedAndNoTemporaryRemains) {
+    // Common file systems allow 255 bytes for one name; this one has 304.
+    const fs::path sheet = folder_ / (std::string(300, 's') + ".txt");
+
+    ExpectWriteFails(sheet, "File name too long");
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 TEST_F(SheetFileTest, ReadOnlyFolderLeavesTheOldSheetUntouched) {
@@ -228,11 +293,27 @@
 
     // mkostemp cannot create the temporary in the read-only folder, so the old sheet is never
     // opened for writing.
-    const auto written = WriteDesignSheet(sheet, record_, texts_);
-    ASSERT_FALSE(written.has_value());
-    const std::string* failure = &written.error();
-    EXPECT_NE(failure->find(sheet.string()), std::string::npos) << *failure;
-    EXPECT_NE(failure->find("Permission denied"), std::string::npos) << *failure;
+    ExpectWriteFails(sheet, "Permission denied");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"sheet.txt"});
+    EXPECT_EQ(ReadBytes(sheet), "old sheet");
+}
+
+TEST_F(SheetFileTest, UnsearchableFolderLeavesTheOldSheetUntouched) {
+    const fs::path sheet = folder_ / "sheet.txt";
+    WriteText(sheet, "old sheet");
+    fs::permissions(folder_, fs::perms::owner_read);
+    // As with writing, a user with override rights is not held back by the missing permission.
+    if (access(folder_.c_str(), X_OK) == 0) {
+        GTEST_SKIP() << "this user may search any folder";
+    }
+
+    // Without search permission even stat on the old sheet fails, which must not be taken for a
+    // missing file.
+    ExpectWriteFails(sheet, "Permission denied");
+
+    // The test cannot look at the sheet either until the permission is back.
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"sheet.txt"});
     EXPECT_EQ(ReadBytes(sheet), "old sheet");
 }
 
